The alarm latency benchmark waits for each alarm to close before the next repetition, but it reports nothing about how long that takes. An operator also depends on the all-clear, and a slow return currently goes unnoticed unless it exceeds the step limit. Time the return as well, from the moment the alarm is cleared to the "Online and Ok" state datagram, the device-log entry and the alarm log's closing line. Report these beside the alarm figures and in the verbose output. The return should start anywhere in the poll period, so that its figures are not biased.

Each repetition has two halves, and only the first is measured. For the alarm, `RunOne` takes a `t0`, sends the control line and stores a time for every step in `rep`. For the return it sends `value=100,alarm=0`, waits for three events and keeps a single boolean, `back`. The three events are the very signs that tell an operator the alarm is over, so the benchmark already waits for the data it needs and then throws the times away.

The consequence is that a regression in the closing path is invisible until it passes `kStepLimit`, which is 20 s. A return that grows from a few hundred milliseconds to several seconds still makes `back` true and the run still succeeds. The alarm table cannot reveal it either, because its figures end at the mail.

The obvious first step is to take a second `t0` just before the clearing control line and stamp the three events against it. Two of them are cheap to time well. A datagram in `udp_.datagrams` already carries the time it was read, and `devLog_.Find` returns the time the entry was first read from the file. The present return code uses both only as yes-or-no answers.

The alarm log needs more care. The present loop rescans the `AlarmLog_` files when more than 100 ms have passed since the last scan, which is fine for a yes-or-no answer but far too coarse beside figures read every 2 ms or so. I lower the interval to 10 ms through `kAlarmLogScan` and stamp the moment the total size is first seen above its mark. The table states this resolution, so nobody reads a difference of a few milliseconds as real.

I considered following the alarm log with a `GrowingFile`, as is done for the device log. That class needs a path, and if the server creates the alarm log only when it first writes to it, the file would have to be located first and its first stamp would include the search delay. Summing the sizes of all matching files works before the file exists and also across a change of file, so I keep that approach and only scan more often.

The less obvious problem is the phase. The present code clears the alarm as soon as the mail outcome has been logged, and that happens shortly after the poll that found the alarm. If I timed the return from there, every `t0` would sit at nearly the same point, just after a poll. With a pause of 2 s the return would then almost always wait for close to the whole pause, and the median would describe that fixed position and not the system. The alarm half avoids this with a random delay, so the return needs its own.

I therefore move the delay into `PumpRandomPhase` and use it before both control lines. The range stays as it is: up to 1000 ms for a pause of 0 and up to 3000 ms for a pause of 2. The price is a longer run, on average half a second more per repetition for pause 0 and a second and a half for pause 2. For 20 repetitions that is about 10 s and 30 s, which I accept for unbiased figures. The marks for datagrams and log sizes are taken after the delay, so anything that arrives while the alarm is still held does not count as part of the return.

Take a return with pause 0 where the state datagram is read 340 ms after the clearing line, the log entry is first read at 339 ms and the alarm log is found larger at 348 ms. These are illustrative numbers. Under the present code `WaitFor` returns true and the three values are lost. Under the new code `back.udpState` is 340, `back.devLog` is 339 and `back.alarmLog` is 348, and each goes into its own row.

Now take a return where the alarm log never grows. At present the message that the alarm was not closed within 20 s is printed and `RunOne` returns false. Both stay the same, but the two steps that did arrive keep their values, while `back.alarmLog` stays NaN. `Column` drops NaN values, so the row for the closing line has an `n` one lower than its neighbours, and the table itself points at the step that failed.

Splitting the return into `RunReturn` brings a small trap. The return has to run even when an alarm step is missing, since otherwise the sensor stays in its corridor and spoils the next repetition. Writing `all && RunReturn(...)` would skip it through short-circuit evaluation, so I store its result first and combine the two afterwards. A refused alarm control line still ends the repetition at once, as it does today, and both halves share `SetSensor` for sending the line and reporting a refusal.

That early exit affects the simulator replies. `AddSimReplies` looks up the first reply after a wall-clock time, and a return that never started has no such time. A default-constructed time point would match the first reply in the log and yield an absurd figure. The return's wall time is therefore an `std::optional`, and the lookup runs only when it is set. The lookup itself becomes a small lambda used for both halves, which yields NaN when no later reply exists.

For the breakdown I measure the state datagram and the closing line each from the simulator's reply, not from one another. The alarm table can chain its steps because their order is known, but I would have to check in the server whether the alarm log is written before or after the state datagram. Taking both from the reply gives meaningful numbers in either order.

I set no goal for the return rows. The alarm goals are stated requirements of the form pause plus 500 or 1500 ms, and inventing one for the return would print "met" or "MISSED" against a number nobody has chosen. `PrintRow` already omits the goal when it receives NaN, so the return rows pass `kNaN` and their heading has no goal column. The exit status keeps its present meaning.

The verbose output gets a second line per repetition with the three return figures, so the usage text has to say two lines instead of one. The opening comment also needs its description of the return rewritten. The quickest check is a `--quick --verbose` run: both tables should show `n` equal to 3 when no step is missing, and the return's state datagram times for pause 2 should spread over the poll period instead of clustering near its end. It is also worth confirming there that holding the alarm up to 3 s longer does not make the server send a further mail, which I think unlikely.

@@ -10,9 +10,14 @@
 //   (b) the device-log entry "<device>: Alarm reported" appearing in the device-log file
 //       (the file is read every 2 ms at most),
 //   (c) the mail accepted by the SMTP server (its end of DATA, stamped by the server).
-// Then the sensor leaves the corridor, and the next repetition waits until the alarm is
-// closed (the "Online and Ok" entry and state datagram, the alarm log's closing line),
-// plus a random delay so that t0 falls anywhere in the poll period.
+// Then the sensor leaves the corridor again. This return has a t0 of its own, taken just
+// before the control line that clears the alarm is sent, and times:
+//   (d) the UDP state datagram "Status = 'Online and Ok'",
+//   (e) the device-log entry "<device>: Online and Ok" appearing in the device-log file,
+//   (f) the alarm log growing by its closing line (its size is read every 10 ms at most).
+// The next repetition waits until the alarm is closed, that is until (d), (e) and (f) were
+// all seen. A random delay goes before the alarm and before the return, so that either t0
+// falls anywhere in the poll period.
 //
 // Build and run (default preset, from the repository root):
 //   cmake --build --preset default -j2 --target zormanagerd zor-sim bench_alarm_latency
@@ -50,6 +55,7 @@
 constexpr const char* kSerial = "ZOR-0042";
 constexpr int kAddress = 5;
 constexpr auto kStepLimit = 20s;  // one alarm or one return may take at most this long
+constexpr auto kAlarmLogScan = 10ms;  // between two looks at the alarm log's size
 
 const double kNaN = std::nan("");
 
@@ -60,8 +66,21 @@
     std::string keep;  // copy each run's home folder below this folder
 };
 
-// One repetition, in milliseconds from t0; NaN where the step was not seen.
+// The return of one repetition, in milliseconds from its own t0 (the alarm is cleared);
+// NaN where the step was not seen.
+struct ReturnTimes {
+    double udpState = kNaN;
+    double devLog = kNaN;
+    double alarmLog = kNaN;
+    double simReply = kNaN;  // the simulator's first reply after t0 (from its log)
+    // Unset when the repetition ended before its return began.
+    std::optional<std::chrono::system_clock::time_point> wallT0;
+};
+
+// One repetition: the alarm in milliseconds from t0, NaN where the step was not seen, and
+// the return that follows it.
 struct Rep {
+    ReturnTimes back;
     double udpState = kNaN;
     double udpData = kNaN;
     double devLog = kNaN;
@@ -180,10 +199,7 @@
 
     // One alarm and its return; false when a step did not come within the limit.
     bool RunOne(Rep& rep, std::mt19937& random) {
-        // Anywhere in the poll period, so that the figures cover its whole phase.
-        const double spread = std::max(pause_, 0) * 1000.0 + 1000.0;
-        Pump(std::chrono::milliseconds(
-            static_cast<int>(std::uniform_real_distribution<double>(0, spread)(random))));
+        PumpRandomPhase(random);
 
         const size_t udpMark = udp_.datagrams.size();
         const size_t logMark = devLog_.text().size();
@@ -195,9 +211,7 @@
 
         rep.wallT0 = std::chrono::system_clock::now();
         const Clock::time_point t0 = Clock::now();
-        if (!control_->Send(StrPrintf("set %d value=800,alarm=1", kAddress)) ||
-            control_->Answer().rfind("OK", 0) != 0) {
-            std::fprintf(stderr, "the simulator refused the control line\n");
+        if (!SetSensor("value=800,alarm=1")) {
             return false;
         }
         const bool all = WaitFor(
@@ -245,34 +259,10 @@
             },
             kStepLimit);
 
-        // Out of the corridor; the next alarm waits until this one is closed.
-        const size_t udpBack = udp_.datagrams.size();
-        const size_t logBack = devLog_.text().size();
-        const auto alarmLogSize = TotalSize(FilesNamed(Documents(), "AlarmLog_"));
-        if (!control_->Send(StrPrintf("set %d value=100,alarm=0", kAddress)) ||
-            control_->Answer().rfind("OK", 0) != 0) {
-            std::fprintf(stderr, "the simulator refused the control line\n");
-            return false;
-        }
-        Clock::time_point lastScan{};
-        std::uintmax_t alarmLogNow = alarmLogSize;
-        const bool back = WaitFor(
-            [&] {
-                if (Clock::now() - lastScan > 100ms) {
-                    lastScan = Clock::now();
-                    alarmLogNow = TotalSize(FilesNamed(Documents(), "AlarmLog_"));
-                }
-                return alarmLogNow > alarmLogSize &&
-                       devLog_.Find(std::string(kDevice) + ": Online and Ok", logBack) &&
-                       FirstDatagram(udpBack, std::string("| ") + kDevice +
-                                                  " | Status = 'Online and Ok'") >= 0;
-            },
-            kStepLimit);
-        if (!back) {
-            std::fprintf(stderr, "the alarm was not closed within %lld s\n",
-                         static_cast<long long>(kStepLimit.count()));
-        }
-        return all && back;
+        // The return runs even when an alarm step is missing: the next alarm needs this one
+        // closed.
+        const bool closed = RunReturn(rep.back, random);
+        return all && closed;
     }
 
     // The simulator's first reply after each t0, from its transaction log.
@@ -286,10 +276,16 @@
                 }
             }
         }
+        const auto firstReply = [&replies](std::chrono::system_clock::time_point from) {
+            const auto it = std::upper_bound(replies.begin(), replies.end(), from);
+            return it == replies.end()
+                       ? kNaN
+                       : std::chrono::duration<double, std::milli>(*it - from).count();
+        };
         for (Rep& rep : reps) {
-            auto it = std::upper_bound(replies.begin(), replies.end(), rep.wallT0);
-            if (it != replies.end()) {
-                rep.simReply = std::chrono::duration<double, std::milli>(*it - rep.wallT0).count();
+            rep.simReply = firstReply(rep.wallT0);
+            if (rep.back.wallT0) {
+                rep.back.simReply = firstReply(*rep.back.wallT0);
             }
         }
     }
@@ -319,6 +315,78 @@
 
   private:
     std::filesystem::path Documents() const { return home_.Documents(); }
+
+    std::uintmax_t AlarmLogSize() const {
+        return TotalSize(FilesNamed(Documents(), "AlarmLog_"));
+    }
+
+    // Waits for a random time anywhere in the poll period, so that the figures taken after
+    // it cover its whole phase.
+    void PumpRandomPhase(std::mt19937& random) {
+        const double spread = std::max(pause_, 0) * 1000.0 + 1000.0;
+        Pump(std::chrono::milliseconds(
+            static_cast<int>(std::uniform_real_distribution<double>(0, spread)(random))));
+    }
+
+    // Changes the simulated sensor; false, with a message, when the line was not accepted.
+    bool SetSensor(const char* values) {
+        if (control_->Send(StrPrintf("set %d %s", kAddress, values)) &&
+            control_->Answer().rfind("OK", 0) == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "the simulator refused the control line\n");
+        return false;
+    }
+
+    // Takes the sensor out of its corridor and times how the alarm is closed; false when a
+    // step did not come within the limit.
+    bool RunReturn(ReturnTimes& back, std::mt19937& random) {
+        // The alarm's last step comes shortly after a poll. Without a delay of its own,
+        // every return would begin at that same phase and wait for almost a whole period.
+        PumpRandomPhase(random);
+
+        const size_t udpMark = udp_.datagrams.size();
+        const size_t logMark = devLog_.text().size();
+        const std::uintmax_t alarmLogMark = AlarmLogSize();
+        const std::string okEntry = std::string(kDevice) + ": Online and Ok";
+        const std::string stateOk = std::string("| ") + kDevice + " | Status = 'Online and Ok'";
+
+        back.wallT0 = std::chrono::system_clock::now();
+        const Clock::time_point t0 = Clock::now();
+        if (!SetSensor("value=100,alarm=0")) {
+            return false;
+        }
+        Clock::time_point nextScan = t0;
+        const bool closed = WaitFor(
+            [&] {
+                if (std::isnan(back.udpState)) {
+                    const long i = FirstDatagram(udpMark, stateOk);
+                    if (i >= 0) {
+                        back.udpState = Ms(udp_.datagrams[static_cast<size_t>(i)].t - t0);
+                    }
+                }
+                if (std::isnan(back.devLog)) {
+                    if (auto seen = devLog_.Find(okEntry, logMark)) {
+                        back.devLog = Ms(seen->second - t0);
+                    }
+                }
+                // The size of all alarm logs: the file may not exist before its first line.
+                if (std::isnan(back.alarmLog) && Clock::now() >= nextScan) {
+                    if (AlarmLogSize() > alarmLogMark) {
+                        back.alarmLog = Ms(Clock::now() - t0);
+                    }
+                    nextScan = Clock::now() + kAlarmLogScan;
+                }
+                return !std::isnan(back.udpState) && !std::isnan(back.devLog) &&
+                       !std::isnan(back.alarmLog);
+            },
+            kStepLimit);
+        if (!closed) {
+            std::fprintf(stderr, "the alarm was not closed within %lld s\n",
+                         static_cast<long long>(kStepLimit.count()));
+        }
+        return closed;
+    }
 
     // Reads every source for `span`, waking at least every 2 ms.
     void Pump(std::chrono::milliseconds span) {
@@ -403,6 +471,28 @@
     std::printf("\n");
 }
 
+// The table of the returns. No goal is set for them, so it has no goal column.
+void PrintReturn(const std::vector<Rep>& reps) {
+    std::printf("  %-52s %3s %9s %9s %9s\n", "from the return's t0 (alarm cleared), ms", "n",
+                "p50", "p95", "max");
+    PrintRow("(d) UDP state datagram 'Online and Ok'",
+             Column(reps, [](const Rep& r) { return r.back.udpState; }), kNaN);
+    PrintRow("(e) device-log entry in the file",
+             Column(reps, [](const Rep& r) { return r.back.devLog; }), kNaN);
+    PrintRow("(f) closing line in the alarm log",
+             Column(reps, [](const Rep& r) { return r.back.alarmLog; }), kNaN);
+    // Both later steps are taken from the reply, whichever of them comes first.
+    std::printf("  where the time of the return goes, ms\n");
+    PrintRow("t0 -> simulator's reply to the next poll",
+             Column(reps, [](const Rep& r) { return r.back.simReply; }), kNaN);
+    PrintRow("reply -> state datagram",
+             Column(reps, [](const Rep& r) { return r.back.udpState - r.back.simReply; }), kNaN);
+    PrintRow("reply -> closing line in the alarm log",
+             Column(reps, [](const Rep& r) { return r.back.alarmLog - r.back.simReply; }), kNaN);
+    std::printf("  the alarm log's size is read every %lld ms at most\n",
+                static_cast<long long>(kAlarmLogScan.count()));
+}
+
 int RunPause(int pause, const Options& options, std::mt19937& random) {
     std::printf("\nAlarm latency, device pause %d s, %d repetitions (load average before: %s)\n",
                 pause, options.reps, LoadAverage().c_str());
@@ -423,6 +513,8 @@
             std::printf(
                 "  rep %2d: state dgram %7.0f  data dgram %7.0f  dev log %7.0f  mail %7.0f ms\n",
                 i + 1, rep.udpState, rep.udpData, rep.devLog, rep.mail);
+            std::printf("    return: state dgram %7.0f  dev log %7.0f  alarm log %7.0f ms\n",
+                        rep.back.udpState, rep.back.devLog, rep.back.alarmLog);
             std::fflush(stdout);
         }
     }
@@ -458,6 +550,7 @@
         "  device-log entry seen %.1f ms (p50) after the state datagram; the file is "
         "read every 2 ms at most\n",
         Percentile(Column(reps, [](const Rep& r) { return r.devLog - r.udpState; }), 50));
+    PrintReturn(reps);
     std::printf(
         "  repetitions with a missing step: %d; server exit status %d; load average after: %s\n",
         failed, exitStatus, LoadAverage().c_str());
@@ -489,7 +582,7 @@
                 "  --quick    3 repetitions per pause (smoke run)\n"
                 "  --reps N   repetitions per pause (default 20)\n"
                 "  --pause    device pauses to run, in seconds (default 0,2)\n"
-                "  --verbose  one line per repetition\n"
+                "  --verbose  two lines per repetition (the alarm and its return)\n"
                 "  --keep DIR copy each run's home folder (logs, sim.log) below DIR\n",
                 argv[0]);
             return false;
